When the value of -filter_stop_time is a valid date that lies before the start time already set, the run accepts it without a word. No time can fall into such a range, so the user gets an empty result that looks like a genuine finding. The user should be told on standard error and in the -diags log. The bounds themselves should stay as typed.

take_stop_time has one check today: if parse_filter_date refuses the value, tell_no_date writes a line to the log. A value that parses goes into ctx.time_stop and the function returns 0, without comparing it to ctx.time_start. The time filter accepts a record when any of its times lies between the two bounds, both included, so a stop below the start can match no time at all. Somebody examining a volume may then conclude that nothing happened in the period, when the real cause is the option.

This is easy to get wrong because dates divided by slashes are read month first. Suppose a user means 12 February to 3 March and types 12/02/2024 as the start and 03/03/2024 as the stop. The start is read as 2 December, probably at midnight, which is 133775712000000000 as a FILETIME. The stop is read as 3 March at 23:59:59, which is 133539839990000000. Under the present lines both are stored silently. Under the new lines the bounds are the same, but standard error says that the stop time is before the start time, and the log line repeats the typed stop value with both FILETIMEs. The numbers matter because the typed text alone does not reveal how it was read.

I considered swapping the bounds, but in this example that would select March to December, which is not what the user meant either. Returning -1 would end the option pass and break scripts that get through today. Telling the user and carrying on fits how an unusable date is already treated here. I use standard error as well as the log because the log exists only with -diags, and the person most likely to be misled is the one running without it.

The comparison is a strict less-than, since a range whose two ends are equal still holds one instant. A start of 0, meaning none was set, can never trigger the message because both values are unsigned. A bare stop date on the same day as the start is also fine, as it runs to 23:59:59. When the stop does not parse, the function now returns right after tell_no_date, so a bad value gets its own message and is not also judged as a range. The check belongs in the stop option alone, because a start time taken afterwards sets the upper bound to the largest value again. That the pass handles the start before the stop is probably so, and still has to be checked in its table.

A test should pin down the reversed pair above: the message on standard error, the log line with both numbers, a return value of 0 and unchanged bounds. It should also confirm silence for equal bounds, for a stop without a start, and for a start and a bare stop on the same day. An unparsable stop should still give just the existing log line.

@@ -49,6 +49,20 @@
     log_diag_text(ctx.log, "err: " + std::string(option) + ": no date, it has no effect: " + utf8_from_utf16(value));
 }
 
+// A range that ends before it starts holds no time. Standard error tells it too, not the log alone:
+// an empty report would otherwise read as if nothing had been found. The log gives both bounds as
+// FILETIMEs, since a date may have been read with month and day the other way round than meant.
+void tell_empty_range(const mft_entries_ctx& ctx, const std::u16string& value) {
+    write_standard_error("Error: filter stop time is before filter start time, no time can match\n");
+    std::string line = "err: -filter_stop_time: before the start time, no time can match: " + utf8_from_utf16(value);
+    line += " (start ";
+    append_decimal(line, ctx.time_start);
+    line += ", stop ";
+    append_decimal(line, ctx.time_stop);
+    line += ")";
+    log_diag_text(ctx.log, line);
+}
+
 }  // namespace
 
 int take_start_time(mft_entries_ctx& ctx, const std::u16string& value, wide_list&) {
@@ -67,7 +81,14 @@
 
 int take_stop_time(mft_entries_ctx& ctx, const std::u16string& value, wide_list&) {
     // With "23:59:59" as its default, a bare stop date takes in the whole of its day.
-    if (!parse_filter_date(low_bytes(value), "23:59:59", ctx.time_stop)) tell_no_date(ctx, "-filter_stop_time", value);
+    if (!parse_filter_date(low_bytes(value), "23:59:59", ctx.time_stop)) {
+        tell_no_date(ctx, "-filter_stop_time", value);
+        return 0;
+    }
+    // Both ends belong to the range, so equal times are fine. The bounds stay as they were given:
+    // to swap them would be a guess. A start time taken after this one sets the upper bound anew,
+    // so the range can be the wrong way round only here.
+    if (ctx.time_stop < ctx.time_start) tell_empty_range(ctx, value);
     return 0;
 }
 
